The page latch tracking tests take only the held latches out of the text dump, and they lose the rest of what it says. A latch listed in two entries goes unnoticed, free entries are not counted, and for a full array only the number of held latches is compared, not which pages they are. Please have the tests read the whole dump: the entries listed, the held latches with their states, and the count of latches not noted. They should check these in the random run, around a full array, and between threads, so that a faulty array cannot pass.

The tests look at the tracking array only through its text, so they are as sharp as the function that reads that text. Today this is heldNow, which walks over each BPLatchEntry, scans a state and a latch address, and returns a map from address to state. Everything else in the dump is dropped at that point. Through heldNow no test can tell how many entries were listed, or whether a free entry was listed at all.

The map also hides a fault inside the part that is read. The assignment held[latch] = state overwrites an earlier value without a word. Suppose the array has a broken lookup and notes latch 0x1000 twice, once with state 1 and then in a second entry with state 3. The present lines end with one pair, 0x1000 and 3, which is what the random test's model expects, so the comparison passes. The header promises that a latch latched again while held counts as converted, so two held entries for one address are wrong whatever their states are.

The test for a full array has a similar gap. It notes all 1024 pages with state 1 and then compares only heldNow().size() with SQLO_PAGE_LATCH_ENTRIES, which is 256. An array that overwrote its oldest entries and ended up holding the last 256 pages would give 256 as well. The header says that latches beyond the array are not noted, so the pages that must be listed are the first 256. That deserves to be checked by address.

I replace heldNow with trackingNow, which returns a small struct Tracking. It holds the number of entries listed, the map of held latches, and the number of latches not noted. I prefer one parser that returns all of this over separate helpers for each figure, because separate helpers would each take their own dump and search it again. One result also lets a test compare several facts about the same moment. The sscanf format stays as it is, since it already reads held and free entries alike.

Inside the loop the map is filled with emplace, and the test expects the insertion to be new. With the example above, the second entry for 0x1000 makes that expectation fail and prints the text around the offending entry. The check sits in the parser, so each test that calls trackingNow has it without asking. The counter of entries goes up for each BPLatchEntry, whatever its state, because the number of free entries is exactly what has been missing.

For the last figure I search for the label "not noted, for want of an entry: " and convert the number behind it. When the label is absent the figure stays 0, which matches the header: the line is there only if some latch was not noted. The header also calls it a last line, so I expect the newline that ends it to be the last character of the text. The existing search for the complete line with 768 stays in its test, because it pins the exact wording and the parser alone would not do so as plainly.

In the random test I keep the model, the seed and the interval of 500 steps. What I add is the largest number of latches the model has held at once, called peak. The header says that each entry that was ever used is listed, so the dump must show at least peak entries even after many of them are free again. I do not demand equality. That would assume that a freed entry is always taken before a fresh one, which the header does not promise. The upper bound is SQLO_PAGE_LATCH_ENTRIES. The run uses only 200 different pages, so no latch may lack an entry and notNoted must be 0.

The mismatch case keeps its FAIL with the step and the whole text. I turn the combined condition round into a continue for the steps that are not parsed, so that the further checks can follow without nesting. On step 0 this still works: if the first call happens to convert or forget a page, nothing is noted, the dump is empty, and entries and peak are both 0.

The check with a second thread at the end of that test is one-sided as well. It shows that the other thread starts with an empty dump, but it does not show what happens once that thread notes something. I let it note the first page with state 4, a state that the random run never uses because it draws from 1 to 3. The thread must then see exactly that one latch, and after the join the first thread must still match its model. A shared array would show up here even if the empty dump were right for some other reason.

For the full array I build the expected map while the pages are noted, adding a page only while the map has fewer than 256 latches. Then I compare the maps, the number of entries and the count of 768. After that I take the last page, which found no entry, and convert and forget it. The header says that both do nothing for a latch that is not there, so neither the map nor the 768 may change. These calls are realistic, because the call that notes a latch does not tell its caller when the latch was not noted.

The next step frees one entry by forgetting the first page and then notes the last page with state 3. It must now be listed with that state, in place of the first page, and 256 latches are held again. This is the moment when an array that was once full has to recover. The random run probably never gets there, since its 200 pages always fit. I make no claim about the count of latches not noted after this point, because the header does not say whether that figure can ever go down. Once all pages are forgotten, the map must be empty while 256 entries remain listed. The check that follows, where a 30-byte buffer ends in "BPL", already relies on free entries staying in the text.

The test that compares mappings before and after ten threads has one weak assumption. If tracking did nothing in those threads, no mapping would be made, and the count would be unchanged for the wrong reason. I therefore have each thread check that its dump lists one held latch after it has noted its page. I do not expect a particular number of mappings while a thread lives, because how the array gets its memory is its own business and probably goes through the replaced mmap only as a detail.

Small things have to follow. The opening comment names heldNow and describes what it parses, so it must describe trackingNow instead. The peak uses std::max, which calls for the algorithm header. The conversion from a page to a map key is now needed in more than one test, so it becomes a short function, keyOf, and the random test uses it too. All existing expectations remain in some form, and the new ones rest on what the public header states or on what the present checks already establish.

@@ -1,11 +1,13 @@
 /*
- * Tests the per-thread page latch tracking array through its text dump. heldNow parses each
- * BPLatchEntry of sqloPageLatchTrackingToString into a map from latch address to held state. The
- * first test compares that map with a model after random note, convert and forget calls. Others
+ * Tests the per-thread page latch tracking array through its text dump. trackingNow parses all of
+ * sqloPageLatchTrackingToString: how many entries are listed, a map from latch address to held
+ * state, and how many latches were not noted. The first test compares these with a model after
+ * random note, convert and forget calls. Others
  * check that pages beyond the array are counted rather than listed, that the dump cuts to its
  * buffer, that the array belongs to its thread, and that tracking stays off unless
  * VEK_USE_PAGELATCH_TRACKING says so.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -26,9 +28,17 @@
   return text;
 }
 
-// What the text tells of latches that are held.
-std::map<std::uint64_t, int> heldNow() {
-  std::map<std::uint64_t, int> held;
+std::uint64_t keyOf(const char* page) { return reinterpret_cast<std::uintptr_t>(page); }
+
+// All that the text tells.
+struct Tracking {
+  std::size_t entries = 0;            // listed, held or free
+  std::map<std::uint64_t, int> held;  // latches that are held, and their states
+  unsigned long long notNoted = 0;    // latches that found no entry
+};
+
+Tracking trackingNow() {
+  Tracking tracking;
   const std::string text = arrayText();
   for (std::size_t at = text.find("BPLatchEntry"); at != std::string::npos; at = text.find("BPLatchEntry", at + 1)) {
     int state = 0;
@@ -40,9 +50,18 @@
               2)
         << text.substr(at, 200);
     // An entry whose state is 0 is free and is left out, so the map holds only latches still held.
-    if (state != 0) held[latch] = state;
+    if (state != 0) {
+      EXPECT_TRUE(tracking.held.emplace(latch, state).second) << "listed twice: " << text.substr(at, 200);
+    }
+    ++tracking.entries;
   }
-  return held;
+  // The count of latches not noted is the last line. Without that line there are none.
+  const std::string label = "not noted, for want of an entry: ";
+  if (const std::size_t at = text.find(label); at != std::string::npos) {
+    tracking.notNoted = std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
+    EXPECT_EQ(text.find('\n', at), text.size() - 1) << text.substr(at);
+  }
+  return tracking;
 }
 
 TEST_APART(PageLatches, AreNotedConvertedAndForgotten) {
@@ -52,10 +71,11 @@
   sqlo_page_latch_unlatch_track_helper(g_pages.data());
   EXPECT_EQ(arrayText(), "");
   std::map<std::uint64_t, int> model;
+  std::size_t peak = 0;  // the most latches that were held at once
   std::minstd_rand random(20'260'314);
   for (int step = 0; step < 20'000; ++step) {
     const char* page = &g_pages[random() % 200];
-    const auto key = reinterpret_cast<std::uintptr_t>(page);
+    const auto key = keyOf(page);
     const int state = 1 + static_cast<int>(random() % 3);
     switch (random() % 3) {
       case 0:
@@ -71,22 +91,57 @@
         sqlo_page_latch_unlatch_track_helper(page);
         model.erase(key);
     }
+    peak = std::max(peak, model.size());
     // The dump is parsed only every 500 steps, to keep the run short.
-    if (step % 500 == 0 && heldNow() != model) FAIL() << "after step " << step << arrayText();
+    if (step % 500 != 0) continue;
+    const Tracking now = trackingNow();
+    if (now.held != model) FAIL() << "after step " << step << arrayText();
+    // An entry that was ever used stays listed when it is free. The 200 pages all fit.
+    EXPECT_GE(now.entries, peak);
+    EXPECT_LE(now.entries, SQLO_PAGE_LATCH_ENTRIES);
+    EXPECT_EQ(now.notNoted, 0U);
   }
-  // Another thread sees an empty dump, since the array is this thread's.
-  std::thread([] { EXPECT_EQ(arrayText(), "") << "the array is another thread's"; }).join();
+  // Another thread sees an empty dump, since the array is this thread's. What it notes stays its own.
+  std::thread([] {
+    EXPECT_EQ(arrayText(), "") << "the array is another thread's";
+    sqlo_page_latch_latch_track_helper(g_pages.data(), 4);
+    EXPECT_EQ(trackingNow().held, (std::map<std::uint64_t, int>{{keyOf(g_pages.data()), 4}}));
+  }).join();
+  EXPECT_EQ(trackingNow().held, model);
 }
 
 TEST_APART(PageLatches, BeyondTheArrayAreCounted) {
   ::setenv("VEK_USE_PAGELATCH_TRACKING", "1", 1);
-  for (char& page : g_pages) sqlo_page_latch_latch_track_helper(&page, 1);
+  std::map<std::uint64_t, int> model;
+  for (char& page : g_pages) {
+    sqlo_page_latch_latch_track_helper(&page, 1);
+    if (model.size() < SQLO_PAGE_LATCH_ENTRIES) model[keyOf(&page)] = 1;
+  }
   // 1024 pages are noted and only SQLO_PAGE_LATCH_ENTRIES are listed. The remaining 768 show only
   // as a count, so the array here holds 256.
-  EXPECT_EQ(heldNow().size(), SQLO_PAGE_LATCH_ENTRIES);
+  const Tracking full = trackingNow();
+  EXPECT_EQ(full.held.size(), SQLO_PAGE_LATCH_ENTRIES);
+  EXPECT_EQ(full.held, model);
+  EXPECT_EQ(full.entries, SQLO_PAGE_LATCH_ENTRIES);
+  EXPECT_EQ(full.notNoted, 768U);
   EXPECT_NE(arrayText().find("not noted, for want of an entry: 768\n"), std::string::npos);
+  // The last page found no entry, so converting and forgetting it do nothing.
+  const char* last = &g_pages.back();
+  sqlo_page_latch_latch_track_conv_helper(last, 2);
+  sqlo_page_latch_unlatch_track_helper(last);
+  EXPECT_EQ(trackingNow().held, model);
+  EXPECT_EQ(trackingNow().notNoted, 768U);
+  // Once the first page has given its entry up, the last one can be noted.
+  sqlo_page_latch_unlatch_track_helper(g_pages.data());
+  model.erase(keyOf(g_pages.data()));
+  sqlo_page_latch_latch_track_helper(last, 3);
+  model[keyOf(last)] = 3;
+  EXPECT_EQ(trackingNow().held, model);
   for (char& page : g_pages) sqlo_page_latch_unlatch_track_helper(&page);
-  EXPECT_TRUE(heldNow().empty());
+  // The entries are free now, and still listed.
+  const Tracking emptied = trackingNow();
+  EXPECT_TRUE(emptied.held.empty());
+  EXPECT_EQ(emptied.entries, SQLO_PAGE_LATCH_ENTRIES);
   char cut[30];
   // A 30-byte buffer takes 29 characters and the terminator. The return counts the characters
   // written.
@@ -102,7 +157,11 @@
   vek::ossCalls().munmap = [](auto... arguments) { return --mappings, real.munmap(arguments...); };
   // Each thread notes one page and ends. The first thread runs before the count is taken, so ten
   // more threads must leave the count of mappings where it was.
-  const auto note = [] { sqlo_page_latch_latch_track_helper(g_pages.data(), 1); };
+  const auto note = [] {
+    sqlo_page_latch_latch_track_helper(g_pages.data(), 1);
+    // If nothing were noted, the count of mappings would prove nothing.
+    EXPECT_EQ(trackingNow().held.size(), 1U);
+  };
   std::thread(note).join();
   const int before = mappings;
   for (int thread = 0; thread < 10; ++thread) std::thread(note).join();
